When a saved input hangs, the replay prints which file it was running. When an input makes the target abort or crash, the process dies from the signal and the replay says nothing about the file. With a whole corpus directory on the command line, finding the culprit means bisecting by hand.

A replay killed by such a fatal signal should name the signal and the input on standard error, including when the cause is a stack overflow. The process must still die from that signal, handlers already installed for it must stay in charge, and the timeout message must keep its wording.

The header comment treats a hang, a crash and a failed check as equal ways for a replay to fail, but the code only reports one of them well. Before each input, the loop formats `timeout_note` with the path, and `on_timeout` writes it and exits with code 3. Nothing similar exists for SIGSEGV or SIGABRT. The process simply dies, and the final `replay: %zu inputs passed` line is missing. The information needed is already at hand, because the loop knows the path of the input that is running.

Take `/corpus/b` as an input that makes the target dereference a null pointer, in a build where nothing else handles SIGSEGV. At present the replay itself writes nothing, and the process ends with SIGSEGV. With the new handler, standard error gets `replay: SIGSEGV on /corpus/b`, and the process still ends with SIGSEGV. If the same file hangs instead under the default timeout, the message is `replay: timeout after 10 s on /corpus/b` both before and after, and the exit code is still 3.

The simplest alternative is to print each path before running it. That would also identify the culprit, but it floods the output of every successful replay and changes what a passing run prints. Running each input in a child process would allow the parent to report the failure, yet it changes how targets execute and makes debugging a crash harder. A signal handler fits the present design best, because the timeout already works that way.

The handler may only use async-signal-safe functions, so the text with the path has to be formatted in advance, as the timeout note is today. I split the text into two parts: a fixed beginning for the timeout, which is set once, and the ` on PATH` ending, which is set for each input and used by both handlers. The crash handler finds the signal name in a constant table and only calls `write`, `signal` and `raise`. The timeout message therefore goes out in two writes instead of one, but the resulting text is the same. Each part has its own 4200-byte buffer, so no path is cut shorter than it is now.

The way the process ends has to survive. Calling `_exit` from the crash handler would turn a signal death into an ordinary exit code and would prevent a core dump. So `on_crash` restores the default action and raises the signal again. The signal is blocked while its handler runs, so the raised one is delivered once the handler returns, and the process then dies at the point where the fault occurred rather than somewhere inside the handler.

Stack overflow deserves special care, since deep recursion is a likely finding for a fuzz target that parses nested input. The normal stack has no room left for a handler at that point, and the kernel would kill the process without running it. The crash handlers therefore run on an alternate stack, a static 64 KiB array, by means of `SA_ONSTACK`. I use a fixed size because `SIGSTKSZ` is no longer a constant in recent glibc versions, so it cannot safely size a static array.

Replay builds probably include some with a sanitizer, whose runtime may install its own handler for SIGSEGV and print a far more useful report. Overriding it would be a step backwards. For that reason `install_crash_handlers` first asks for the current disposition and only takes over signals that are still at `SIG_DFL`. An alternate stack that is already active is likewise left in place. Because installation happens after `LLVMFuzzerInitialize`, handlers that a target sets up there are respected too. The limit of this choice is that a runtime which reports an error and exits by itself raises no signal that reaches `on_crash`, so that case still depends on the runtime's own report.

The input note should only be valid while an input is running. A crash in a static destructor, after the loop has finished, would otherwise be blamed on the last file. I clear the note's length after `alarm(0)`, and `on_crash` stays silent when the length is zero. The signal still kills the process in that case.

A test should use small targets that call `abort`, write through a null pointer and recurse without end. For each of them it should check that standard error holds the signal name and the path, and that the process was terminated by that same signal. A target that loops forever under `-timeout=1` should still give `replay: timeout after 1 s on` followed by the path, with exit code 3. A sanitizer build is worth checking as well, to confirm that its own crash report still appears.

@@ -3,6 +3,8 @@
 //   replay_<target> [-timeout=SECONDS] FILE_OR_DIRECTORY...
 // Each input must finish within the timeout (default 10 seconds); a hang,
 // like a crash or a failed check, ends the replay with a non-zero exit code.
+// On a timeout or a fatal signal, the input that was running is named on
+// standard error, unless another handler is already in place for that signal.
 
 #include <algorithm>
 #include <csignal>
@@ -22,12 +24,73 @@
 
 namespace {
 
-char timeout_note[4200];
-std::size_t timeout_note_length = 0;
+// Notes are formatted before an input runs, because a signal handler may only
+// call async-signal-safe functions.
+struct Note {
+    char text[4200];
+    std::size_t length = 0;
+
+    void set(std::string_view message) {
+        length = std::min(message.size(), sizeof text);
+        std::copy_n(message.data(), length, text);
+    }
+    std::string_view view() const { return {text, length}; }
+};
+
+Note timeout_note;
+Note input_note;  // Empty while no input is running.
+
+struct FatalSignal {
+    int number;
+    std::string_view name;
+};
+
+constexpr FatalSignal fatal_signals[] = {
+    {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},   {SIGSEGV, "SIGSEGV"}, {SIGTRAP, "SIGTRAP"},
+};
+
+void write_stderr(std::string_view text) {
+    [[maybe_unused]] const ssize_t ignored = ::write(2, text.data(), text.size());
+}
 
 void on_timeout(int) {
-    [[maybe_unused]] const ssize_t ignored = ::write(2, timeout_note, timeout_note_length);
+    write_stderr(timeout_note.view());
+    write_stderr(input_note.view());
     ::_exit(3);
+}
+
+void on_crash(int number) {
+    if (input_note.length != 0) {
+        write_stderr("replay: ");
+        for (const auto& fatal : fatal_signals)
+            if (fatal.number == number) write_stderr(fatal.name);
+        write_stderr(input_note.view());
+    }
+    // Die from the same signal, once this handler returns and unblocks it.
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+// Leaves alone whatever a sanitizer or the target has installed already.
+void install_crash_handlers() {
+    // After a stack overflow, a handler can only run on another stack.
+    static char stack[64 * 1024];
+    stack_t alternate = {};
+    if (::sigaltstack(nullptr, &alternate) == 0 && (alternate.ss_flags & SS_DISABLE)) {
+        alternate = {};
+        alternate.ss_sp = stack;
+        alternate.ss_size = sizeof stack;
+        ::sigaltstack(&alternate, nullptr);
+    }
+    for (const auto& fatal : fatal_signals) {
+        struct sigaction action = {};
+        if (::sigaction(fatal.number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+        action = {};
+        action.sa_handler = on_crash;
+        action.sa_flags = SA_ONSTACK;
+        ::sigaction(fatal.number, &action, nullptr);
+    }
 }
 
 }  // namespace
@@ -66,6 +129,8 @@
     char** init_argv = no_args;
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&init_argc, &init_argv);
     std::signal(SIGALRM, on_timeout);
+    install_crash_handlers();
+    timeout_note.set("replay: timeout after " + std::to_string(timeout) + " s");
 
     for (const auto& path : inputs) {
         std::ifstream in(path, std::ios::binary);
@@ -74,12 +139,11 @@
             std::fprintf(stderr, "replay: cannot read %s\n", path.c_str());
             return 2;
         }
-        timeout_note_length = static_cast<std::size_t>(std::snprintf(
-            timeout_note, sizeof timeout_note, "replay: timeout after %u s on %s\n", timeout, path.c_str()));
-        timeout_note_length = std::min(timeout_note_length, sizeof timeout_note - 1);
+        input_note.set(" on " + path.string() + "\n");
         ::alarm(timeout);
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
         ::alarm(0);
+        input_note.length = 0;
     }
     std::printf("replay: %zu inputs passed\n", inputs.size());
     return 0;
